The link tests that watch for a marker file repeat themselves. The headless test and the desktop fixture each set up the temporary folder and the marker path, and both spell out by hand the touch command that would create the marker. The two desktop tests also end in the same pair of checks on the opener and the marker. This makes it hard to see what sets one link apart from another, and easy to let the copies drift. Please state the setup, the command and the shared checks once each. Links, expectations and test names must stay exactly as they are.

The tests here rest on one idea: a link carries a command that would create a file, and the test then confirms that the file does not exist. That idea is currently written out in pieces. HeadlessOutsideWorld's test declares a TempFolder and derives marker from it as "pwned", and DesktopLinks declares the same two members with the same expression. The two declarations have to agree only by convention.

The command itself is repeated far more often. The text "touch " followed by marker.string() appears three times in the headless test, four times in the hostile link of the first desktop test, and twice in the refused list. Around it sit the quotes, plus signs and closing parentheses of the string concatenation, mixed with the shell characters that the test is really about. In hostile, a reader has to separate C++ punctuation from shell punctuation to see that the link holds a semicolon, a command substitution, a backquoted command and a pipe.

I want one small class that owns the folder and the marker path and can produce the pieces the links are built from. I call it ShellMarker. It offers folder(), touch(), substitution() and fileUrl(), plus created() for the question each test asks at the end. The command substitution and the file link get their own functions because both the headless test and the refused list use them. The backquoted form occurs only in hostile, so it stays written out there around touch().

The obvious alternative is a shared gtest fixture as a base class, with the headless test turned into a TEST_F. I decide against it because the suite name in TEST_F is the fixture class, so the headless test would need a fixture carrying its current suite name or would have to be renamed. Reusing the suite name is also risky, since gtest rejects a suite that mixes TEST and TEST_F, and another test file in the same binary may use that name with plain TEST. Composition avoids the matter: the headless test holds a ShellMarker as a local variable, DesktopLinks holds one as a member, and both keep their names.

The second repetition is at the end of the desktop tests. Both expect opener.waitFor(2) to give exactly "1" and the link, then expect the marker to be absent. The "1" is the argument count that the stand-in opener records, which is not obvious at the point of use. I move the pair into a fixture member, expectOnlyOpened(url), whose comment says what the two lines mean. Both checks stay EXPECT checks, so a failure in the first still lets the second run, and the first desktop test still goes on to compare openedUrls().

The strings must come out byte for byte the same, because the tests compare them exactly. Suppose the marker is /tmp/demo/pwned. Today the second headless link is built from "$(touch ", the path and ")", which gives $(touch /tmp/demo/pwned). With the class, touch() gives touch /tmp/demo/pwned and substitution() wraps it as $(touch /tmp/demo/pwned), the same text. The expected log text for the first headless link likewise still ends in "; touch /tmp/demo/pwned" after its "open link: " prefix.

The hostile link needs the most care because of its spaces. After the part for x it currently reads ; touch /tmp/demo/pwned $(touch /tmp/demo/pwned) `touch /tmp/demo/pwned` | touch /tmp/demo/pwned. The new expression therefore needs a single space before the substitution, a space and a backquote after it, and a backquote, space, pipe and space before the last command. The refused entry with the newline keeps "\n; " in front of the command, since the newline is the reason that link is there.

Member order in DesktopLinks matters as well. The opener is constructed from the folder's path, so the marker object has to be declared before it, just as folder is today. Destruction runs in reverse, so the folder still outlives the opener, the log and the outside world. Inside ShellMarker the same rule applies: folder_ comes before file_, because file_ is initialised from it.

One visible difference is where a failure is reported. A failed opener or marker check in a desktop test will point at the line inside expectOnlyOpened instead of the line in the test body. Each of the two tests calls it once, and gtest prints the test's name, so the failing case remains unambiguous and I see no need for a SCOPED_TRACE.

No new cases are needed, because this changes how the inputs are written and not which inputs are tried. What has to hold is that every existing expectation survives: the three log lines with their levels and text, the four errors for the refused links, the single argument reaching the opener, and the absent marker in each of the three tests. The desktop tests exist only under their preprocessor condition, so ShellMarker has to sit before that block, where the headless test can use it in either configuration.

@@ -59,22 +59,40 @@
   for (const auto& c : cases) EXPECT_EQ(engine::isOpenableUrl(c.url), c.openable) << c.url;
 }
 
+// A file in a fresh folder that exists only if something ran the command that creates it, and
+// the pieces of links that carry that command.
+class ShellMarker {
+ public:
+  const fs::path& folder() const { return folder_.path(); }
+  /// The shell command that creates the file.
+  std::string touch() const { return "touch " + file_.string(); }
+  /// The same command as a shell command substitution.
+  std::string substitution() const { return "$(" + touch() + ")"; }
+  /// The file itself as a link.
+  std::string fileUrl() const { return "file://" + file_.string(); }
+  /// True once anything ran the command.
+  bool created() const { return fs::exists(file_); }
+
+ private:
+  engine::tests::TempFolder folder_;
+  const fs::path file_ = folder_.path() / "pwned";
+};
+
 TEST(HeadlessOutsideWorld, LogsWhatWouldOpenAndRefusesTheRestAndRunsNothing) {
-  engine::tests::TempFolder folder;
-  const fs::path marker = folder.path() / "pwned";
+  ShellMarker marker;
   engine::Log log;
   engine::HeadlessOutsideWorld outside(&log);
-  outside.openUrl("https://x; touch " + marker.string());
-  outside.openUrl("$(touch " + marker.string() + ")");
-  outside.openUrl("file://" + marker.string());
+  outside.openUrl("https://x; " + marker.touch());
+  outside.openUrl(marker.substitution());
+  outside.openUrl(marker.fileUrl());
 
   EXPECT_EQ(outside.openedUrls().size(), 3u) << "every request is recorded, refused ones too";
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLine::Level::Info);
-  EXPECT_EQ(log.lines()[0].text, "open link: https://x; touch " + marker.string());
+  EXPECT_EQ(log.lines()[0].text, "open link: https://x; " + marker.touch());
   EXPECT_EQ(log.lines()[1].level, engine::LogLine::Level::Error);
   EXPECT_EQ(log.lines()[2].level, engine::LogLine::Level::Error);
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(marker.created());
 }
 
 #ifdef CROSSTOWN_TEST_DESKTOP_OUTSIDE
@@ -110,33 +128,35 @@
 class DesktopLinks : public ::testing::Test {
  protected:
   void SetUp() override { outside.setOpener(opener.program().string()); }
-  engine::tests::TempFolder folder;
-  const fs::path marker = folder.path() / "pwned";
-  RecordingOpener opener{folder.path()};
+  /// Expects one run of the opener, with `url` as its single argument, and no marker file.
+  void expectOnlyOpened(const std::string& url) const {
+    EXPECT_THAT(opener.waitFor(2), ElementsAre("1", url));
+    EXPECT_FALSE(marker.created());
+  }
+  ShellMarker marker;
+  RecordingOpener opener{marker.folder()};
   engine::Log log;
   app::DesktopOutsideWorld outside{&log};
 };
 
 TEST_F(DesktopLinks, LinkReachesTheOpenerAsOneArgumentAndNoShellRunsIt) {
-  const std::string hostile = "https://x; touch " + marker.string() + " $(touch " + marker.string() + ") `touch " +
-                              marker.string() + "` | touch " + marker.string();
+  const std::string hostile = "https://x; " + marker.touch() + " " + marker.substitution() + " `" + marker.touch() +
+                              "` | " + marker.touch();
   outside.openUrl(hostile);
-  EXPECT_THAT(opener.waitFor(2), ElementsAre("1", hostile));
-  EXPECT_FALSE(fs::exists(marker));
+  expectOnlyOpened(hostile);
   EXPECT_THAT(outside.openedUrls(), ElementsAre(hostile));
 }
 
 TEST_F(DesktopLinks, RefusedLinksNeverReachTheOpener) {
-  const std::vector<std::string> refused = {"$(touch " + marker.string() + ")", "--version", "file://" + marker.string(),
-                                            "https://x\n; touch " + marker.string()};
+  const std::vector<std::string> refused = {marker.substitution(), "--version", marker.fileUrl(),
+                                            "https://x\n; " + marker.touch()};
   for (const std::string& url : refused)
     outside.openUrl(url);
   EXPECT_TRUE(outside.openedUrls().empty());
   EXPECT_EQ(log.errorCount(), 4u);
   // The refusals happen before anything starts; a link opened after them is the only one recorded.
   outside.openUrl("https://example.org/");
-  EXPECT_THAT(opener.waitFor(2), ElementsAre("1", "https://example.org/"));
-  EXPECT_FALSE(fs::exists(marker));
+  expectOnlyOpened("https://example.org/");
 }
 #endif
 
